The index check reports ok as soon as an index begins with the advised columns, even when that index cannot serve the reads: a FULLTEXT or SPATIAL index, one switched off by DISABLE KEYS, or one that holds only the first characters of an advised column. Administrators are then told that a slow table is fine. Such an index should give an aviso that names it and says why it does not serve, and a disabled one should come with the statement that enables it. When the advised index name is already taken on the table, the advice should say so, because the suggested CREATE INDEX would be refused.

The index check in `verificaIndices` asks `information_schema.STATISTICS` for three things only: the table, the index name and the column name. From those rows it builds a `QStringList` of columns for each index and compares the leading entries with the advised columns. If the lists are equal, the report gets an ok line saying that the table has that index. Nothing in this path knows what kind of index it is or whether the server can use it.

That is the cause of the problem. `STATISTICS` also lists FULLTEXT and SPATIAL indexes, and a FULLTEXT index on a column does nothing for a query that compares that column with `=`. It lists prefix indexes, where `SUB_PART` holds the number of characters kept. It also lists the indexes of a MyISAM table after `ALTER TABLE … DISABLE KEYS`, with `disabled` in `COMMENT`. All three kinds look like a perfect match once they are reduced to column names.

Take a MyISAM table `situacao` with an index `ix_item` on `coditem` that was disabled for a bulk load and never enabled again, and suppose that the advised index is on `coditem` alone. Today the row becomes the list `[coditem]`, `primeiras` equals `procuradas`, and the report says ok with "situacao (coditem) tem o índice ix_item". With the new lines the index still begins with the right column, but `desativado` is true. The report therefore gives an aviso with "situacao (coditem) não tem índice que sirva: ix_item está desativado", followed by `ALTER TABLE situacao ENABLE KEYS;`.

A second example is an advised index `ix_nome` on `nome`, where the table has an index of that same name on `nome(10)`. Today that is ok as well, because the length is never read. With the new lines `SUB_PART` is 10 rather than NULL, so `nome` goes into `parciais` and the finding reads "ix_nome só guarda o começo de nome". The remedy also has to change here, because running the advised `CREATE INDEX ix_nome` would fail with a duplicate key name.

The smallest fix would be to filter the query, with conditions such as `SUB_PART IS NULL` and `INDEX_TYPE = 'BTREE'`. I decide against it for two reasons. Filtering rows drops single columns out of an index, so an index on `(a(10), b)` would appear to be an index on `(b)` and could match wrongly. It would also make the report say that there is no index at all, while the administrator sees one in `SHOW INDEX` and concludes that the check is broken. Reading the facts and naming the index with its reason is more useful.

So I replace the plain column list with a small `Indice` struct that holds the type, the disabled state, the columns in order and the subset held only in part. Keeping bare names in `colunas` and the prefix information apart in `parciais` lets one comparison find both the indexes that serve and those that nearly do. The comparison moves into `comecaPor` with the same meaning as before: it takes as many leading columns as are wanted, and sorts both sides when the advised index has `soIgualdades`.

For the type I accept BTREE and HASH and refuse the rest, rather than listing the refused types. A server may gain further special kinds of index, and a list of exceptions would silently accept each new one. HASH stays accepted because the present lines accept it; a hash index can answer an equality on all its columns, and I do not want to turn those ok lines into warnings here.

The InnoDB padding needs some care. The present loop appends the primary key's columns to every other index of the table, which is right for ordinary secondary indexes but makes no sense for a FULLTEXT one. Padding a FULLTEXT index on `(a)` would make it appear to cover `(a, id)`, and the report would then blame it for an advised pair that it never held. I skip indexes that do not compare values. If a primary key column is itself held only in part, the padded copy is marked in part too.

An index may have more than one obstacle, and the order matters for the remedy. `impedimento` reports only what would still be wrong if the index were enabled: the wrong type or a prefix column. Only when it returns nothing does the loop look at `desativado`. This way `ENABLE KEYS` is advised only where it is enough, and a disabled prefix index is described by its prefix, which enabling would not cure.

Only the advised columns count for the prefix test. An index on `(a, b(5))` serves an advised `(a)` perfectly well, so `impedimento` looks up the wanted columns in `parciais` and ignores any that follow them. The same index does not serve an advised `(a, b)`, and there the message names `b`.

A table may hold several such indexes. A `QHash` has no fixed order, so I collect every near match, sort the phrases and join them, which keeps the report the same from run to run. The loop still stops at the first index that truly serves, and in that case the near matches met before it are not mentioned, since nothing needs doing.

For the taken name, I could advise `DROP INDEX` before the `CREATE INDEX`. That is risky, because the existing index may serve other reads of the suite, and this check knows nothing about them. The check matches by columns and never by name, so an index under any free name satisfies it. The advice therefore says that the name is in use and asks for a free one in the statement. This also covers an index of the advised name on quite different columns, where the present advice already fails. I compare names ignoring case, as the server does.

The texts for the ordinary cases stay as they are: the ok line, and the aviso saying that the reads go through the whole table when no index begins with the columns. I use a separate wording for near matches because a prefix index does narrow the search, so "percorrem a tabela inteira" would be false for it. The new findings are avisos, and the report's exit status turns to 1 only on an erro, so a script that reads the status sees no difference.

A test should pin down one table for each obstacle: a FULLTEXT index, a prefix index, and a MyISAM index after `DISABLE KEYS`, each checked for the aviso and its reason, with `ENABLE KEYS` advised for the last. It should also check that a plain index beside a FULLTEXT one still gives ok, and that `(a, b(5))` serves an advised `(a)`. Finally, it should check that an index of the advised name on other columns brings the advice about a free name. Those cases need a real server, since the values come from `information_schema` itself.

@@ -6,7 +6,9 @@
  * to the table, addition and index checks, so a table the account cannot see counts as missing in
  * all three. The addition check also weighs the account's rights to say whether the program could
  * make a missing addition itself. A lost connection during the MEDIAN() probe is rethrown; any
- * other refusal becomes an aviso.
+ * other refusal becomes an aviso. The index check accepts only an index that can serve the reads:
+ * one that begins with the advised columns but is of another type (FULLTEXT, SPATIAL), is disabled
+ * or holds only the beginning of a column is named in an aviso with the reason.
  */
 #include "shell/diagnostico/VerificaEsquema.h"
 
@@ -32,6 +34,37 @@
 {
     QString nome;
     bool transacional = true;
+};
+
+// An index as information_schema.STATISTICS lists it.
+struct Indice
+{
+    QString tipo; // BTREE, HASH, FULLTEXT …
+    bool desativado = false; // by ALTER TABLE … DISABLE KEYS
+    QStringList colunas; // in the index's own order, in lower case
+    QStringList parciais; // those held only by their first characters, as in (nome(10))
+
+    // BTREE and HASH compare values; FULLTEXT, SPATIAL and the others answer only searches of
+    // their own.
+    bool comparaValores() const
+    {
+        return tipo.compare(QLatin1String("BTREE"), Qt::CaseInsensitive) == 0
+            || tipo.compare(QLatin1String("HASH"), Qt::CaseInsensitive) == 0;
+    }
+
+    // Only as many leading columns as are wanted are compared; a shorter index gives a shorter
+    // list and cannot match. In any order, both sides are sorted first: wanted (b, a) becomes
+    // [a, b], and an existing (a, b, c) gives a leading [a, b] that matches. Otherwise (a, b)
+    // does not match (b, a).
+    bool comecaPor(QStringList procuradas, bool emQualquerOrdem) const
+    {
+        QStringList primeiras = colunas.mid(0, procuradas.size());
+        if (emQualquerOrdem) {
+            primeiras.sort();
+            procuradas.sort();
+        }
+        return primeiras == procuradas;
+    }
 };
 
 // The program's tables as a list for IN (…): fixed names, no user text.
@@ -188,39 +221,83 @@
     }
 }
 
+// Why an index that begins with the wanted columns would not serve their reads even when enabled,
+// as the end of a sentence that starts with its name; empty when it would serve them.
+QString impedimento(const Indice &indice, const QStringList &procuradas)
+{
+    if (!indice.comparaValores())
+        return QStringLiteral(" é do tipo ") + indice.tipo + QStringLiteral(", que não serve a comparações");
+    QStringList cortadas;
+    for (const QString &coluna : procuradas) {
+        if (indice.parciais.contains(coluna))
+            cortadas.append(coluna);
+    }
+    if (cortadas.isEmpty())
+        return QString();
+    return QStringLiteral(" só guarda o começo de ") + cortadas.join(QStringLiteral(", "));
+}
+
+// The statement that makes the advised index. When the table already has an index of that name the
+// server would refuse it, so the advice asks for a free name; the check itself goes by columns.
+QString comoCriar(const IndiceAconselhado &indice, const QHash<QString, Indice> &daTabela)
+{
+    for (auto it = daTabela.cbegin(); it != daTabela.cend(); ++it) {
+        if (it.key().compare(indice.nome, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("o nome ") + indice.nome
+                + QStringLiteral(" já é de outro índice da tabela; ponha um nome livre no lugar dele em: ")
+                + indice.comando();
+    }
+    return indice.comando();
+}
+
 // Builds, from information_schema.STATISTICS, each table's indexes with their columns in order.
 // For InnoDB tables it pads them with the primary key's columns, then looks for an index whose
-// leading columns match each advised one.
+// leading columns match each advised one and that can serve their reads.
 void verificaIndices(Relatorio &relatorio, db::Connection &conexao, const QHash<QString, Motor> &tabelas)
 {
-    // Each index's columns in order, by table and index.
-    QHash<QString, QHash<QString, QStringList>> existentes;
+    // Each index, by table and index name.
+    QHash<QString, QHash<QString, Indice>> existentes;
     const db::ResultSet linhas
-        = conexao.run(QStringLiteral("SELECT TABLE_NAME, INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS"
+        = conexao.run(QStringLiteral("SELECT TABLE_NAME, INDEX_NAME, COLUMN_NAME, SUB_PART, INDEX_TYPE, COMMENT"
+                                     " FROM information_schema.STATISTICS"
                                      " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN (")
                 + listaDeTabelas() + QStringLiteral(") ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX"),
             db::Connection::StatementKind::Read);
     // Table and column names are lower-cased, index names kept as given; ORDER BY SEQ_IN_INDEX
     // makes each append follow the index's own column order.
-    for (const db::Row &linha : linhas.rows)
-        existentes[linha[0].value_or(QString()).toLower()][linha[1].value_or(QString())].append(
-            linha[2].value_or(QString()).toLower());
+    for (const db::Row &linha : linhas.rows) {
+        Indice &indice = existentes[linha[0].value_or(QString()).toLower()][linha[1].value_or(QString())];
+        const QString coluna = linha[2].value_or(QString()).toLower();
+        indice.colunas.append(coluna);
+        // SUB_PART is NULL when the index holds the whole column.
+        if (linha[3])
+            indice.parciais.append(coluna);
+        indice.tipo = linha[4].value_or(QString());
+        indice.desativado
+            = linha[5].value_or(QString()).compare(QLatin1String("disabled"), Qt::CaseInsensitive) == 0;
+    }
     // InnoDB keeps the primary key's columns at the end of every other
     // index: an index on (coditem) of situacao serves (coditem, codSituacao).
     for (auto tabela = existentes.begin(); tabela != existentes.end(); ++tabela) {
         // A table with no PRIMARY index, or whose engine is not InnoDB, keeps its index lists as
         // read.
-        const QStringList primaria = tabela.value().value(QStringLiteral("PRIMARY"));
-        if (primaria.isEmpty()
+        const Indice primaria = tabela.value().value(QStringLiteral("PRIMARY"));
+        if (primaria.colunas.isEmpty()
             || tabelas.value(tabela.key()).nome.compare(QLatin1String("InnoDB"), Qt::CaseInsensitive) != 0)
             continue;
         for (auto indice = tabela.value().begin(); indice != tabela.value().end(); ++indice) {
+            // The key's columns are of no use to a FULLTEXT or SPATIAL search.
+            if (!indice.value().comparaValores())
+                continue;
             // Only primary key columns not already in the index are appended. With PRIMARY
             // (codsituacao), an index (coditem) becomes (coditem, codsituacao); PRIMARY itself
             // stays unchanged, since it holds all its own columns.
-            for (const QString &coluna : primaria) {
-                if (!indice.value().contains(coluna))
-                    indice.value().append(coluna);
+            for (const QString &coluna : primaria.colunas) {
+                if (indice.value().colunas.contains(coluna))
+                    continue;
+                indice.value().colunas.append(coluna);
+                if (primaria.parciais.contains(coluna))
+                    indice.value().parciais.append(coluna);
             }
         }
     }
@@ -235,28 +312,42 @@
         QStringList procuradas;
         for (const QString &coluna : indice.colunas)
             procuradas.append(coluna.toLower());
-        // For an index used only for equality lookups, column order does not matter, so both sides
-        // are sorted before comparing. Advised (b, a) becomes [a, b]; an existing (a, b, c) gives
-        // a leading [a, b] that matches. Without soIgualdades, (a, b) would not match (b, a).
-        if (indice.soIgualdades)
-            procuradas.sort();
         QString achado;
-        const QHash<QString, QStringList> daTabela = existentes.value(indice.tabela);
+        QStringList impedidos;
+        bool bastaReativar = false;
+        const QHash<QString, Indice> daTabela = existentes.value(indice.tabela);
+        // The loop stops at the first index that serves; those that begin with the columns and do
+        // not serve are kept with the reason. Column order does not matter to equality lookups.
         for (auto it = daTabela.cbegin(); it != daTabela.cend() && achado.isEmpty(); ++it) {
-            // Only as many leading columns as the advised index has are compared; a shorter index
-            // gives a shorter list and cannot match. The loop stops at the first index that
-            // matches.
-            QStringList primeiras = it.value().mid(0, procuradas.size());
-            if (indice.soIgualdades)
-                primeiras.sort();
-            if (primeiras == procuradas)
+            if (!it.value().comecaPor(procuradas, indice.soIgualdades))
+                continue;
+            const QString motivo = impedimento(it.value(), procuradas);
+            if (!motivo.isEmpty()) {
+                impedidos.append(it.key() + motivo);
+            } else if (it.value().desativado) {
+                impedidos.append(it.key() + QStringLiteral(" está desativado"));
+                bastaReativar = true;
+            } else {
                 achado = it.key();
-        }
-        if (achado.isEmpty())
-            relatorio.aviso(area, colunas + QStringLiteral(" não tem índice: as leituras percorrem a tabela inteira"),
-                indice.comando());
-        else
+            }
+        }
+        if (!achado.isEmpty()) {
             relatorio.ok(area, colunas + QStringLiteral(" tem o índice ") + achado);
+            continue;
+        }
+        const QString fazer = bastaReativar
+            ? QStringLiteral("num momento calmo (a tabela fica bloqueada enquanto isso): ALTER TABLE %1 ENABLE KEYS;")
+                  .arg(indice.tabela)
+            : comoCriar(indice, daTabela);
+        if (impedidos.isEmpty()) {
+            relatorio.aviso(
+                area, colunas + QStringLiteral(" não tem índice: as leituras percorrem a tabela inteira"), fazer);
+            continue;
+        }
+        // QHash keeps no order: sorted, the line reads the same at every run.
+        impedidos.sort();
+        relatorio.aviso(area,
+            colunas + QStringLiteral(" não tem índice que sirva: ") + impedidos.join(QStringLiteral("; ")), fazer);
     }
 }
 
